A number field paired with an UpDown can be stepped only with the mouse, by clicking its arrow buttons. Someone typing a size has to leave the keyboard to nudge it. With the cursor in such a field, Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The results should follow the same rules as the arrow buttons, including the range. Keys pressed with Shift, Ctrl or Alt, and the wheel over a field without focus, should behave as they do now.

The only things that move an UpDown today are its two buttons. The constructor connects the `clicked` signal of `up` to `stepBy(1)` and that of `down` to `stepBy(-1)`, and nothing there listens to the field. The field is a plain `QLineEdit`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. These keys therefore do nothing to the number, and neither does the wheel.

That is awkward because the field is where the user's hands are. The JPEG size tabs pair their fields with an UpDown ranging from 0 to 10000, and someone who has just typed 800 and wants 801 must either retype the number or reach for the mouse. A number field with arrows beside it also looks like a spin box, and people expect the arrow keys to work in one.

The stepping itself is already right, so I want new ways into it and no second version of it. `stepBy` takes any number of steps, starts from the text in the field, and uses the last position when the text does not read as a number. Its comment also explains that the sum is made in 64 bits before the clamp. A step of ten needs nothing more from it than a step of one, so the keys and the wheel can simply call it.

What remains is how to hear the field's events. Overriding `eventFilter` on `UpDown` itself would need a declaration in its header, and the class's interface has no reason to grow for this. Replacing the `QLineEdit` with a subclass would be worse, because the field is built separately and handed to the constructor as `buddy`. A small `QObject` local to this source file, `FieldStepper`, can watch the field without either change. It declares no signals or slots, so it needs no `Q_OBJECT`.

Swapping the pair for a `QSpinBox` would bring the keys for free, but it would change what can be typed. Field text is read through `readNumberField`, which also accepts hexadecimal, and a typed value is not held to the range until it is stepped. A spin box has its own ideas on both points, so I leave the field as it is.

Ownership is simple. The constructor creates the `FieldStepper` with the `UpDown` as its parent and installs it on `buddy`. If the `UpDown` is destroyed first, the stepper goes with it, and Qt drops a destroyed object from the filters it calls. If the field goes first, the stepper just receives no more events.

For keys, `stepsOfKey` turns a key event into a count: 1 and -1 for Up and Down, `kPageSteps` and its negative for the page keys, and 0 for everything else. A result of 0 means that the event goes on to the field untouched, so digits, Home, Enter and the rest are handled as before. I also return 0 when Shift, Ctrl, Alt or Meta is held, since such combinations may mean something to the window. `KeypadModifier` has to be discounted first, because arrow keys on the numeric pad carry it and would otherwise be refused.

There is one trap with shortcuts. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key. A program with a file list may well bind Up, Down or the page keys somewhere; I have not checked whether this one does. Accepting the override for exactly the keys that step makes the outcome independent of that. The stepping itself happens only on `KeyPress`, so one press never counts twice. Holding a key down sends repeated presses, and each one steps.

The wheel needs more care, because a stray scroll can change a number unnoticed. A batch operation then runs with a value that the user never chose. I therefore react only when the field has the focus, which means that the user has already gone to it. Without focus the event passes through as it does now. Horizontal turns, and turns with a modifier held, also pass through.

A mouse wheel normally reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those. The stepper keeps the remainder in `turned_`, so four events of 30 give one step, on the fourth. When the direction reverses, the leftover is dropped, so that turning back takes effect after one full notch in the new direction. A fraction that does not yet make a step is still accepted, because it belongs to this field and should not also scroll something behind it.

Take a field with the range 0 to 10000. With the text "42", pressing Up leaves "42" under the present code, while the new code calls `stepBy(1)` and the field shows "43". With "9995", Page Up does nothing today; afterwards the sum is 10005, the clamp applies, and the field shows "10000". With "0", Down gives "0" again, since the range ends there and does not wrap. These are the values that the same call to `stepBy` gives when it comes from elsewhere.

Text that is not a number follows the existing fallback too. If the last position is 5 and the field has been cleared, Up gives "6", just as a click on the upper arrow does. I considered leaving an empty field alone on a key press, but then the keys and the buttons would disagree about the same field, which is harder to explain than the fallback.

Tests should send key presses to the field and compare its text and `position()` for Up, Down and both page keys, including at each end of the range. They should also check that Shift with Up leaves the text alone, that Up with `KeypadModifier` steps, and that an ordinary digit still reaches the field. For the wheel, I would pin one full notch, four quarter notches, a reversal after a partial turn, and a turn over an unfocused field that changes nothing. A `ShortcutOverride` for Up should come back accepted with the text unchanged.

@@ -3,7 +3,8 @@
  * started, filled with labelled fields, drop-downs and UpDown arrows, then closed with the tab's
  * action button; a click handler turns field text into name bytes, gathers the main window's
  * services into BatchPorts and runs the operation inside runReportingErrors, which turns any
- * exception into an information line.
+ * exception into an information line. A field with an UpDown also steps from the keyboard and the
+ * mouse wheel while it has the focus.
  */
 #include "ui/batch/batch_controls.h"
 
@@ -17,12 +18,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace harpoly::ui {
@@ -68,6 +72,83 @@
     row->addWidget(box);
     return box;
 }
+
+namespace {
+
+// The steps that one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// The steps a key takes in a number field; 0 for a key that is left to the field.
+int stepsOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the field of an UpDown, its parent, and steps it on the keys of stepsOfKey and on the
+// wheel, one step per notch.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // Accepting the override keeps a window shortcut from taking the key; the step
+                // itself waits for the key press that follows.
+                if (event->type() == QEvent::KeyPress)
+                    upDown_->stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Without the focus a passing scroll would change the number unnoticed.
+            if (static_cast<QWidget*>(watched)->hasFocus() &&
+                turnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was meant for the number.
+    bool turnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send parts of a notch: they add up until they make a whole one, and a turn
+        // the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            upDown_->stepBy(notches);
+        event.accept();
+        return true;
+    }
+
+    UpDown* upDown_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum),
@@ -90,9 +171,11 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    buddy->installEventFilter(new FieldStepper(this));
 }
 
 void UpDown::stepBy(int steps) {
+    // The arrow buttons, the field's keys and its wheel all step through here.
     // The step starts from the field's text, so a typed number counts, with the last position as
     // the fallback; adding in 64 bits before the clamp keeps the sum from overflowing, and 10000
     // plus 1 stays 10000.
